The expedition tests load the complete shipped content from the assets folder again before every single test, although the tests only read it. That repeated loading is avoidable work in each run, and it grows with every test added here. Please have the content loaded once for all the expedition tests that run in one process. Each test must still start from a fresh engine state and its own newly opened scene, and a content problem must still fail every test. Also check that firing the weapon or turning a backpack item does not carry over into the next scene opened from the same content.

SetUp runs before each test, and it currently does two different jobs. It resets the engine and opens Expedition01, which each test needs for itself because tests press buttons and fire shots. It also calls GameContent::Load on the assets folder with a fresh problems vector. Load reads every content file, resolves names across the files and runs a consistency pass. The input is the same folder each time, so every call after the first in a process repeats finished work.

That makes SetUp the hot path of this file. If two of these tests run in one process, the present lines load the content twice and open the scene twice. With the new lines the content is loaded once and the scene is still opened once per test, plus once more inside any test that deliberately reopens it. The gain depends on how the tests are launched: a runner that starts a new process for each test still pays for one load per process. I have no timings, so I claim only the smaller number of loads.

GoogleTest already has the right place for this, SetUpTestSuite, which runs once before the first test of the fixture. I prefer it to a flag inside SetUp that skips the second load. Another suite in the same binary could load different content, and such a flag would not notice that if the suites are repeated. SetUpTestSuite runs again on each repetition, so I clear contentProblems before loading; otherwise, problems from an earlier round would stay in the vector.

The order of reset and load deserves care. Today ResetEngineState comes before Load, so no objects of an earlier test are alive while the content is replaced. I keep that order by resetting in SetUpTestSuite as well. Each test then resets again without a load afterwards, so the content now has to survive a reset. The comment on ResetEngineState lists objects, clock, generator, layers, scenes and log capture, and GameContent describes itself as loaded once at start, so it probably does. If it did not, the first test would already show it, because its own reset follows the load.

The check on the problems has to stay in SetUp. How a fatal failure inside SetUpTestSuite affects the tests that follow depends on the GoogleTest version, and I do not want a broken asset to be reported once while the tests play on with bad content. With contentProblems kept as a static member, ASSERT_TRUE(contentProblems.empty()) runs before every test. A single problem line therefore fails each of them and skips its body, exactly as it does now.

The rest of SetUp moves into a helper, OpenExpedition, which resets the engine, registers the scenes, opens Expedition01, finds the player and runs frames until the position is initialised. SetUp calls it last, so a fatal failure inside it still stops the test body from running. I leave RegisterScenes in the helper although the scene registry is documented to stay across a reset of the scene manager. Registering builders is probably cheap, and calling it next to LoadSceneNow keeps the scene setup in one place.

Building the scene only once as well would save more, but it would be wrong here. A shot lowers the target's health and the ammunition count, so the result of one test would depend on which tests ran before it. Content is different because the tests treat it as read-only. Sharing it does add one new risk, though: if play ever wrote into the loaded data, a later test would see that change, whereas today the next load would hide it.

I therefore want that assumption checked, and the helper makes it easy. The fire test already ends with the display at "14 / 15". It can then open the scene again and expect "15 / 15", with the new PracticeTarget back at the health stored in before. Doing this at the end of that test reuses the aiming and the shot instead of repeating them. The old target pointer is invalid after the reset, so the test has to look the target up again by name.

The second check concerns the starting backpack. The item at cell (3, 0) starts with rotated true. Calling FlipTurn on it gives false, because that function flips the turn without searching for room. After OpenExpedition, the item at the same cell must be a new one with rotated true again. If turning an item wrote through to the shared loadout, the second scene would show it as false. Here too the grid has to be fetched again through the new player.

Both checks open one more scene each, which takes back a little of the saving, but neither triggers another load. The comments need to follow the new structure. The file header should say that the content is shared and must only be read, since whoever adds a test needs to know that. The comment on a failed assertion belongs with SetUp, and the one on waiting for the avatar belongs with OpenExpedition.

@@ -2,7 +2,8 @@
  * Plays the real expedition scene with the shipped game content and checks the avatar's weapon,
  * backpack and displays together. Input goes through the scene's own buttons, and results are read
  * from labels, the player controller and the target's health. Objects are looked up by name, so
- * renaming one in the scene breaks these tests.
+ * renaming one in the scene breaks these tests. The content is loaded once and shared by all tests
+ * here, so they must only read it; the engine state and the scene are fresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,24 @@
 
 class WeaponExpeditionTest : public ::testing::Test {
 protected:
-    // Content is loaded and scenes are registered before the scene is opened by name. The avatar
-    // is not ready at once, so frames run until its position is initialised, and two more follow
-    // before a test starts. A failed assertion here makes the framework skip the test body.
+    // Loading reads the whole assets folder, so it is done once for all tests of this fixture.
+    // The problems are cleared first because this runs again when the tests are repeated.
+    static void SetUpTestSuite() {
+        ResetEngineState();
+        contentProblems.clear();
+        GameContent::Load(SATCHEL_SOURCE_DIR "/assets", contentProblems);
+    }
+    // The problems are checked here so that bad content fails every test. A failed assertion
+    // here or in OpenExpedition makes the framework skip the test body.
     void SetUp() override {
+        ASSERT_TRUE(contentProblems.empty());
+        OpenExpedition();
+    }
+    // Opens the scene in a fresh engine state; pointers into an earlier scene are invalid
+    // afterwards. Scenes are registered before the scene is opened by name. The avatar is not
+    // ready at once, so frames run until its position is initialised, and two more follow.
+    void OpenExpedition() {
         ResetEngineState();
-        std::vector<std::string> problems;
-        GameContent::Load(SATCHEL_SOURCE_DIR "/assets", problems);
-        ASSERT_TRUE(problems.empty());
         RegisterScenes();
         ASSERT_TRUE(SceneManager::LoadSceneNow("Expedition01"));
         player = FindObjectOfType<PlayerController>();
@@ -54,6 +65,8 @@
     // Thirty frames make one simulated second.
     HeadlessRunner runner{1.0f / 30.0f};
     PlayerController* player = nullptr;
+    // What the one load of the content complained about.
+    static inline std::vector<std::string> contentProblems;
 };
 
 TEST_F(WeaponExpeditionTest, AvatarStartsArmedWithItsBackpackFilled) {
@@ -69,6 +82,19 @@
     EXPECT_NEAR(magazine->transform()->localEulerAngles().z, 90, 1e-3);
     // The backpack also holds the 5.56mm magazine, so this shows that the search goes by calibre.
     EXPECT_EQ(player->FindAmmoInInventory("9mm")->data->itemName, "9mm弹药盒");
+}
+
+TEST_F(WeaponExpeditionTest, TurningAnItemDoesNotReachTheNextScene) {
+    InventoryItem* magazine = player->inventoryGrids[0]->GetItem(3, 0);
+    ASSERT_NE(magazine, nullptr);
+    ASSERT_TRUE(magazine->rotated);
+    magazine->FlipTurn();
+    EXPECT_FALSE(magazine->rotated);
+    // The second scene is filled from the same loaded content.
+    ASSERT_NO_FATAL_FAILURE(OpenExpedition());
+    magazine = player->inventoryGrids[0]->GetItem(3, 0);
+    ASSERT_NE(magazine, nullptr);
+    EXPECT_TRUE(magazine->rotated);
 }
 
 TEST_F(WeaponExpeditionTest, BackpackButtonOpensAndClosesThePanel) {
@@ -95,6 +121,12 @@
                     before - player->currentWeaponInstance->weaponData->bulletDamage);
     runner.Step();
     EXPECT_EQ(Label("AmmoDisplay")->text(), "14 / 15");
+    // The shot must not reach the shared content: a scene opened from it again starts with a
+    // full weapon and an unhurt target.
+    ASSERT_NO_FATAL_FAILURE(OpenExpedition());
+    EXPECT_EQ(Label("AmmoDisplay")->text(), "15 / 15");
+    target = GameObject::Find("PracticeTarget")->GetComponent<EnemyHealth>();
+    EXPECT_FLOAT_EQ(target->health, before);
 }
 
 TEST_F(WeaponExpeditionTest, HealthBarFollowsTheStatistics) {
